A web page key event whose legacy key code is 0, as events made by page scripts can have, still works for letters and digits, but Enter, Escape, the arrows and other named keys get no virtual key. When the key code is 0, recognise the editing, navigation and modifier keys, F1 to F12 and the keypad by their code name, so such events can drive the whole game. Input-method events should behave as before.

VirtualKeyFromDom treats two groups of keys differently. Letters and digits are recognised from `code` alone, so "KeyA" gives 'A' whatever `keyCode` says. A key that no name check catches depends on `keyCode`, which is returned only when it lies between 1 and 254 and is not 229. If `keyCode` is 0, the function reaches `return 0`, even though `code` may state exactly which key it was. The field is a legacy one, and a keyboard event that a script constructs from `code` and `key` can easily leave it at 0. An on-screen control pad built that way could type letters but not press Enter or move with the arrows.

The name is already at hand as a `string_view`, so I want a second lookup that runs only when `keyCode` is 0. I considered putting the named keys ahead of the `keyCode` check, as letters and digits are, but that would change events that carry a usable code. With NumLock off, for example, the keypad 7 key can arrive as "Numpad7" with `keyCode` 36, which is VK_HOME and should stay so. Asking the name last keeps every nonzero `keyCode` on its present path.

The value 229 needs separate care. It also ends in `return 0` today, but the comment there says that it means an input method has the key. Turning Enter into VK_RETURN in that case could confirm a composition and press Enter in the program at once. The new condition is therefore `keyCode == 0` and not simply everything that falls through, and values above 254 keep returning 0 as well.

With "Enter" and 0, the present lines return 0 and the new ones return VK_RETURN, which is 13. With "F10" and 0, the result goes from 0 to VK_F10, while "Enter" with 229 gives 0 both before and after. The modifiers map to the generic codes, so "ShiftRight" gives VK_SHIFT, the same value that `keyCode` 16 already produces for it. KeyboardState compares against VK_SHIFT, VK_CONTROL and VK_MENU, so side-specific codes would leave its modifier flags unset. A keypad digit without a key code says nothing about NumLock, so I read it as the digit, VK_NUMPAD0 plus its value. "NumpadEnter" shares VK_RETURN with the main key.

BrowserInput.cpp passes both event fields straight through, so it needs no change to benefit. A test should pin one key from each group with `keyCode` 0, including "F1", "F9", "F10" and "F12", because one-digit and two-digit function keys are matched separately. It should also check that "F13", an empty name and a null `code` still give 0 there, that "Enter" with 229 stays 0, and that "Numpad7" with 36 stays VK_HOME.

@@ -5,6 +5,36 @@
 #include "Win32Internal.h"
 
 namespace win32 {
+
+namespace {
+
+// The virtual key of a named key from the page's `code` alone, or 0 for names not known here.
+// Modifiers give their generic codes, and the keypad's digits are read as with NumLock on.
+int VirtualKeyFromName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kNamedKeys[] = {
+      {"Enter", VK_RETURN}, {"NumpadEnter", VK_RETURN}, {"Escape", VK_ESCAPE},
+      {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Space", VK_SPACE},
+      {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},
+      {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
+      {"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+      {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+      {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
+      {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL},
+      {"AltLeft", VK_MENU}, {"AltRight", VK_MENU},
+      {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT}, {"NumpadMultiply", VK_MULTIPLY},
+      {"NumpadDivide", VK_DIVIDE}, {"NumpadDecimal", VK_DECIMAL}};
+  for (const auto& [key, virtualKey] : kNamedKeys) {
+    if (name == key) return virtualKey;
+  }
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return VK_F1 + (name[1] - '1');
+  if (name.size() == 3 && name.starts_with("F1") && name[2] >= '0' && name[2] <= '2') return VK_F10 + (name[2] - '0');
+  if (name.size() == 7 && name.starts_with("Numpad") && name[6] >= '0' && name[6] <= '9') {
+    return VK_NUMPAD0 + (name[6] - '0');
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromDom(const char* code, unsigned keyCode) {
   const std::string_view name = code != nullptr ? code : "";
@@ -22,6 +52,8 @@
   // The page's key codes were made after Windows' virtual-key codes, the modifiers' generic
   // codes included; 229 only says an input method has the key.
   if (keyCode >= 1 && keyCode <= 254 && keyCode != 229) return static_cast<int>(keyCode);
+  // Events made by a script can lack the key code; the key's name still tells which it is.
+  if (keyCode == 0) return VirtualKeyFromName(name);
   return 0;
 }
 
